The block M and block 1 cases that use credits write their SQL in two ways: some append to `kUso`, others repeat the whole INSERT. In both, the assessment key and the last day of its month are typed by hand and must agree. The cases also leave gaps: a credit taken whole by two deductions, May uses followed by June ones, PER or DCOMP alone, April credits that May uses in part, and whether M100 and 1100 show the same balance in one file. Have these uses written one consistent way and those situations covered, with existing expectations unchanged.

The cases about credit balances depend on rows of PC_UTILIZACAO_CREDITO, and the file creates those rows in two styles. Five cases append a VALUES tuple to `kUso`, and six others repeat the full INSERT with its column list. The two styles produce the same kind of row, so a reader has to compare long literals to see that only the credit, the month, the type or the amount differs. That is the awkwardness I want to remove before adding more cases of the same kind.

There is also a small trap in the tuples. Each one names its month twice, first as the assessment key, such as 201206, and then as the date '2012-06-30'. Nothing ties the two together. A case with 201206 and '2012-05-31' would compile, and it would test a row that mixes two periods. As the whole point of several cases is the border between May and June, the date should follow from the key.

I therefore replace `kUso` with a function, `uso`, which takes the credit, the month, the type and the amount and returns the complete statement. It computes the date with `QDate`, as the first day of the month plus `daysInMonth() - 1`. For credit 4, month 201204, type DESC and amount 100, the present code builds a row ending in '2012-04-30', and the new function gives exactly that date. For 201206 it gives '2012-06-30', the same as the literal in use today.

The amount stays text instead of becoming a `double`. `std::to_string` on a floating-point number follows the C locale, so it could write a decimal comma into the SQL, and it always adds six decimals. Passing "170.19" puts into the statement exactly what the case says. The integers go through `std::to_string` without that problem.

Some cases need two rows, and today they write them as one INSERT with two tuples. With `uso` they become two elements of the `sql` list, which `Caso` already holds as a vector of statements run before the file is generated. The rows are the same, so the expected lines of those cases stay as they are. I considered a helper that takes a list of uses and joins the tuples, but the vector already does that job without another type.

The April credits need one more helper. Two cases change the value of an existing use with an UPDATE: one sets credit 4 to 400, the other sets credit 3 to 100 with a filter on the May date. `deduzEmMaio` writes that UPDATE by credit alone, as the credit 4 case does now. Without the date filter the order matters, because the UPDATE would also change any use inserted before it. The credit 3 case inserts its April use first today, so I put the UPDATE first there, and the helper's comment states the rule.

With short statements, the missing combinations are easy to add. My rule for expected values is that each must follow from lines already checked. Credit 6 is the convenient one: its M100 line shows 49,50 available, and 49.5, 29.5 and 20 are all exact in binary. Two May deductions of 29.5 and 20 should therefore leave the M100 line with indicator 0, a deduction of 49,50 and a balance of 0,00, as a single full deduction does for credit 5. In block 1 the same uses should leave no 1100 line for code 108.

For partial deduction, I also take credit 5, whose M100 line carries an adjustment of 0,29 and 170,19 available. A deduction of 100 must leave 70,19 with indicator 1. If the balance were taken from the 169,90 before the adjustment, it would read 69,90, so this case pins down the base of the subtraction. The existing partial case uses credit 7, whose adjustments are zero, and could not show that.

The border between periods is checked today with June uses only. I add the mixture: credit 7 with 1 deducted in May and 0.2 in June. The M100 line must keep 1,00 and 0,70, and the 1100 line must keep 1,00 as its deduction and 0,70 as its balance. A query that decided per credit and not per use whether to count could pass the present cases and still fail these. The block 1 case with PER 10 in May and PER 13 in June does the same for the other types: it must show 10,00 and a balance of 39,50.

PER and DCOMP appear together on credit 6 today, with 10,00 and 5,00 and a balance of 34,50. Taken alone, PER 10 must leave 39,50 and DCOMP 5 must leave 44,50, each with the other column at 0,00. Two PER uses of 10 and 4.5 must add up to 14,50 and leave 35,00. I do not add a case that mixes DESC with PER on a credit of the period. The blank and zero columns of the 1100 line differ between the two situations, and the present cases do not settle what the mixture writes.

For April credits, the first case takes credit 3 down to 100 in May with no other use: 120,00 available, 100,00 used and 20,00 left. Adding a June deduction of 5 must not move that line. With two April uses of 10 and 5, the prior column reads 15,00, the available balance 105,00 and the remainder 5,00. Two May deductions of 100 and 15 read 115,00 with the same remainder. The COFINS counterpart is credit 4 with 350 in May and 100 in April, which leaves 50,00 in 1500.

Block M also gains two checks that uses do not leak from one credit to another. Deducting 20 from credit 6 must leave the line of code 201 at 0,00 deducted and 1,70 left. A PER use of credit 6 removes its own line from M100, as an existing case checks, but it must not remove the line of code 201.

A parameterized case looks at one prefix of one file, so none of them shows that both blocks agree in the same file. I add a `TEST_F` beside the existing one: credit 6 loses 20 and credit 7 its whole 1.7, and then a single file is generated. The last field of M100 and of 1100 must be 29,50 for code 108. For code 201, M100 must end in 0,00 and 1100 must have no line. `section('|', -2, -2)` reads that last field because every record line ends with a separator.

Nothing here needs a change outside the tests. The risk lies in expectations that rest on arithmetic, so I keep to patterns that an existing line already shows. The demo data probably hold one use for each April credit: the credit 3 case already expects exactly 100,00 after its UPDATE, which would not hold with two May uses. The `QDate` calls are already available, as the file constructs one for `periodoDesdeMarco`, so no include is needed.

@@ -207,8 +207,25 @@
 // --- block M ---------------------------------------------------------------------------------------------------
 // The credits the run makes of May 2012: 3 and 4 are April's (PIS and COFINS, all deducted in May), 5 to 7 May's PIS
 // credits (5 MI of the basic rate, 6 MI of imports, 7 NT) and 8 to 10 its COFINS ones; the month deducts none.
-const std::string kUso = "INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, "
-                         "TIPO_UTILIZACAO, VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES ";
+
+// The statement that adds one use of a credit in a month: `mes` is the key of the month's assessment (201205 for May
+// 2012), and the use is dated on its last day. The value is text, as SQL writes it.
+std::string uso(int credito, int mes, const char* tipo, const char* valor) {
+    const QDate primeiro(mes / 100, mes % 100, 1);
+    const QDate ultimo = primeiro.addDays(primeiro.daysInMonth() - 1);
+    return "INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
+           "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (" +
+           std::to_string(credito) + ", " + std::to_string(mes) + ", '" + tipo + "', " + valor + ", '" +
+           ultimo.toString(Qt::ISODate).toStdString() + "')";
+}
+
+// The statement that gives May's deduction of an April credit (3 or 4) another value. It goes before the uses a case
+// adds to the same credit, which it would change too.
+std::string deduzEmMaio(int credito, const char* valor) {
+    return std::string("UPDATE PC_UTILIZACAO_CREDITO SET VALOR_CREDITO_UTILIZADO = ") + valor +
+           " WHERE ID_PC_APURACAO_CREDITO = " + std::to_string(credito);
+}
+
 const char* kCumulativo = "UPDATE APURACAO_PIS_COFINS SET CODIGO_INCIDENCIA_TRIBUTARIA = 2 WHERE ID_APURACAO_PIS_COFINS = 201205";
 // Under the cumulative regime the month's adjustments are entered under its codes (51, 52), and it has no credits.
 const char* kAjustesCumulativos = "UPDATE PC_AJUSTE_CONTRIBUICAO SET CODIGO_CONTRIBUICAO = CODIGO_CONTRIBUICAO + 50 "
@@ -248,28 +265,36 @@
           "|M220|0|1,15|06|ATO 15/2012|Redução de arredondamento|31052012|",
           "|M210|03|0,00|0,00|0,0000|||0,00|2,50|0,00|0,00|0,00|2,50|",
           "|M220|1|2,50|06|X|Sem linha|31052012|"}},
-    Caso{"CreditoTotalmenteDescontado", {kUso + std::string("(5, 201205, 'DESC', 170.19, '2012-05-31')")}, {},
+    Caso{"CreditoTotalmenteDescontado", {uso(5, 201205, "DESC", "170.19")}, {},
          "|M100|101|", {"|M100|101|0|10296,77|1,6500|||169,90|0,29|0,00|0|170,19|0|170,19|0,00|"}},
-    Caso{"CreditoParcialmenteDescontado", {kUso + std::string("(7, 201205, 'DESC', 1, '2012-05-31')")}, {},
+    // Two deductions that together take the whole credit leave it as a single one does.
+    Caso{"CreditoTotalmenteDescontadoEmDuasVezes",
+         {uso(6, 201205, "DESC", "29.5"), uso(6, 201205, "DESC", "20")}, {}, "|M100|108|",
+         {"|M100|108|0|3000,00|1,6500|||49,50|0,00|0,00|0|49,50|0|49,50|0,00|"}},
+    // The balance is what is left of the credit with its adjustments.
+    Caso{"CreditoComAjusteParcialmenteDescontado", {uso(5, 201205, "DESC", "100")}, {}, "|M100|101|",
+         {"|M100|101|0|10296,77|1,6500|||169,90|0,29|0,00|0|170,19|1|100,00|70,19|"}},
+    Caso{"DeducaoDeUmCreditoNaoMudaOutro", {uso(6, 201205, "DESC", "20")}, {}, "|M100|201|",
+         {"|M100|201|0|103,23|1,6500|||1,70|0,00|0,00|0|1,70|1|0,00|1,70|"}},
+    Caso{"CreditoParcialmenteDescontado", {uso(7, 201205, "DESC", "1")}, {},
          "|M100|201|", {"|M100|201|0|103,23|1,6500|||1,70|0,00|0,00|0|1,70|1|1,00|0,70|"}},
     // A credit counts once however many deductions it has; a later period's use does not change this file.
     Caso{"CreditoComDuasDeducoesContaUmaVez",
-         {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
-          "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (7, 201205, 'DESC', 0.5, '2012-05-31'), "
-          "(7, 201205, 'DESC', 0.3, '2012-05-31')"},
+         {uso(7, 201205, "DESC", "0.5"), uso(7, 201205, "DESC", "0.3")},
          {}, "|M100|201|", {"|M100|201|0|103,23|1,6500|||1,70|0,00|0,00|0|1,70|1|0,80|0,90|"}},
+    Caso{"DeducaoDoPeriodoEPosteriorSoADoPeriodoConta",
+         {uso(7, 201205, "DESC", "1"), uso(7, 201206, "DESC", "0.2")},
+         {}, "|M100|201|", {"|M100|201|0|103,23|1,6500|||1,70|0,00|0,00|0|1,70|1|1,00|0,70|"}},
     Caso{"DeducaoDePeriodoPosteriorNaoConta",
-         {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
-          "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (7, 201206, 'DESC', 1.7, '2012-06-30'), "
-          "(6, 201206, 'DESC', 49.5, '2012-06-30')"},
+         {uso(7, 201206, "DESC", "1.7"), uso(6, 201206, "DESC", "49.5")},
          {}, "|M100|", {"|M100|101|0|10296,77|1,6500|||169,90|0,29|0,00|0|170,19|1|0,00|170,19|",
           "|M100|201|0|103,23|1,6500|||1,70|0,00|0,00|0|1,70|1|0,00|1,70|",
           "|M100|108|0|3000,00|1,6500|||49,50|0,00|0,00|0|49,50|1|0,00|49,50|"}},
     Caso{"CreditoSemAliquotaFora", {"UPDATE PC_APURACAO_CREDITO SET ALIQUOTA = NULL WHERE ID_PC_APURACAO_CREDITO = 6"},
          {}, "|M100|108|", {}},
-    Caso{"CreditoSoComOutrosUsosFora",
-         {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
-          "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (6, 201205, 'PER', 10, '2012-05-31')"},
+    Caso{"OutroUsoDeUmCreditoNaoTiraOutro", {uso(6, 201205, "PER", "10")}, {}, "|M100|201|",
+         {"|M100|201|0|103,23|1,6500|||1,70|0,00|0,00|0|1,70|1|0,00|1,70|"}},
+    Caso{"CreditoSoComOutrosUsosFora", {uso(6, 201205, "PER", "10")},
          {}, "|M100|108|", {}},
     Caso{"Cst49ForaDoM400", {"UPDATE ITEM_NOTA SET CST_PIS = '49' WHERE ID_NOTA_FISCAL = 1003"}, {}, "|M400|",
          {"|M400|06|456,00|||"}},
@@ -322,6 +347,26 @@
               "do período (1 nota).");
 }
 
+// Both blocks of one file: the balance M100 leaves after the month's deductions is the one 1100 carries to later
+// periods, and a credit deducted in full has its M100 line with no balance and no 1100 line.
+TEST_F(BlocoTest, SaldoDoM100SegueNo1100) {
+    for (const std::string& s : {uso(6, 201205, "DESC", "20"), uso(7, 201205, "DESC", "1.7")})
+        exec(QString::fromStdString(s));
+    auto w = escritor();
+    const QStringList arquivo = gera(*w);
+    // The last field (the balance) of the lines that begin with the prefix.
+    const auto saldos = [&arquivo](const QString& prefixo) {
+        QStringList lista;
+        for (const QString& l : arquivo)
+            if (l.startsWith(prefixo)) lista << l.section('|', -2, -2);
+        return lista;
+    };
+    EXPECT_EQ(saldos("|M100|108|"), QStringList{"29,50"});
+    EXPECT_EQ(saldos("|1100|052012|01||108|"), QStringList{"29,50"});
+    EXPECT_EQ(saldos("|M100|201|"), QStringList{"0,00"});
+    EXPECT_EQ(saldos("|1100|052012|01||201|"), QStringList());
+}
+
 // --- block 1 ---------------------------------------------------------------------------------------------------
 using Bloco1 = BlocoTest;
 TEST_P(Bloco1, Linhas) { confere(); }
@@ -329,25 +374,42 @@
     Caso{"CreditoAnteriorUsadoNoPeriodo", {}, {}, "|1100|042012|", {"|1100|042012|01||101|120,00|0,00|120,00|0,00|||120,00|120,00|0,00|0,00|0|0|0,00|"}},
     Caso{"CreditoDoPeriodoSemUsoTodoSaldo", {}, {}, "|1100|052012|01||108|", {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|0,00|0,00|0|0|49,50|"}},
     // Uses of a later period leave the line of the credit as the period closed it.
+    Caso{"UsoDoPeriodoEPosteriorSoODoPeriodoConta",
+         {uso(6, 201205, "PER", "10"), uso(6, 201206, "PER", "13")}, {}, "|1100|052012|01||108|",
+         {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|10,00|0,00|0|0|39,50|"}},
     Caso{"UsosDePeriodoPosteriorNaoContam",
-         {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
-          "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (6, 201206, 'DESC', 20, '2012-06-30'), "
-          "(6, 201206, 'PER', 13, '2012-06-30')"},
+         {uso(6, 201206, "DESC", "20"), uso(6, 201206, "PER", "13")},
          {}, "|1100|052012|01||108|", {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|0,00|0,00|0|0|49,50|"}},
     // A credit of the period deducted in part keeps its balance for later periods: its deduction is M100's, the one
     // before this use of the balance (VL_CRED_DESC_PA_ANT); VL_CRED_DESC_EFD holds earlier periods' credits only.
     // The run makes May's PIS credit of the untaxed market (7, 1,70), and the month's closing deducts none of May's.
-    Caso{"CreditoDoPeriodoParcialmenteDescontadoComLinha", {kUso + std::string("(7, 201205, 'DESC', 1, '2012-05-31')")},
+    Caso{"CreditoDoPeriodoParcialmenteDescontadoComLinha", {uso(7, 201205, "DESC", "1")},
+         {}, "|1100|052012|01||201|", {"|1100|052012|01||201|1,70|0,00|1,70|1,00|0,00||0,70|0,00|0,00|0,00|0|0|0,70|"}},
+    Caso{"CreditoDoPeriodoComDuasDeducoesSomadas",
+         {uso(7, 201205, "DESC", "0.5"), uso(7, 201205, "DESC", "0.3")},
+         {}, "|1100|052012|01||201|", {"|1100|052012|01||201|1,70|0,00|1,70|0,80|0,00||0,90|0,00|0,00|0,00|0|0|0,90|"}},
+    Caso{"DeducaoDoPeriodoEPosteriorSoADoPeriodoConta",
+         {uso(7, 201205, "DESC", "1"), uso(7, 201206, "DESC", "0.2")},
          {}, "|1100|052012|01||201|", {"|1100|052012|01||201|1,70|0,00|1,70|1,00|0,00||0,70|0,00|0,00|0,00|0|0|0,70|"}},
     Caso{"CreditoDoPeriodoDescontadoPorInteiroSemLinha",
-         {kUso + std::string("(7, 201205, 'DESC', 1.7, '2012-05-31')")}, {}, "|1100|052012|01||201|", {}},
+         {uso(7, 201205, "DESC", "1.7")}, {}, "|1100|052012|01||201|", {}},
+    Caso{"CreditoDoPeriodoDescontadoPorInteiroEmDuasVezesSemLinha",
+         {uso(6, 201205, "DESC", "29.5"), uso(6, 201205, "DESC", "20")}, {}, "|1100|052012|01||108|", {}},
     Caso{"UsosAntesDoPeriodoECamposEmBranco",
-         {"UPDATE PC_UTILIZACAO_CREDITO SET VALOR_CREDITO_UTILIZADO = 400 WHERE ID_PC_APURACAO_CREDITO = 4",
-          kUso + std::string("(4, 201204, 'DESC', 100, '2012-04-30')")},
+         {deduzEmMaio(4, "400"), uso(4, 201204, "DESC", "100")},
          {}, "|1500|042012|", {"|1500|042012|01||101|500,00|0,00|500,00|100,00|||400,00|400,00|0,00|0,00|0|0|0,00|"}},
     Caso{"CreditoEsgotadoAntesDoPeriodo",
          {"UPDATE PC_UTILIZACAO_CREDITO SET PERIODO_UTILIZACAO = '2012-04-30' WHERE ID_PC_APURACAO_CREDITO = 4"}, {},
          "|1500|042012|", {}},
+    // An April credit that May uses in part keeps the rest as its balance, whatever June deducts of it.
+    Caso{"CreditoAnteriorUsadoEmParte", {deduzEmMaio(3, "100")}, {}, "|1100|042012|",
+         {"|1100|042012|01||101|120,00|0,00|120,00|0,00|||120,00|100,00|0,00|0,00|0|0|20,00|"}},
+    Caso{"CreditoAnteriorUsadoEmParteEDepoisDoPeriodo",
+         {deduzEmMaio(3, "100"), uso(3, 201206, "DESC", "5")}, {}, "|1100|042012|",
+         {"|1100|042012|01||101|120,00|0,00|120,00|0,00|||120,00|100,00|0,00|0,00|0|0|20,00|"}},
+    Caso{"CreditoAnteriorDeCofinsUsadoEmParte",
+         {deduzEmMaio(4, "350"), uso(4, 201204, "DESC", "100")}, {}, "|1500|042012|",
+         {"|1500|042012|01||101|500,00|0,00|500,00|100,00|||400,00|350,00|0,00|0,00|0|0|50,00|"}},
     Caso{"OrigemDoisMantida", {"UPDATE PC_APURACAO_CREDITO SET ORIGEM_CREDITO = 2 WHERE ID_PC_APURACAO_CREDITO = 3"},
          {}, "|1100|042012|02|", {}, 1},
     Caso{"OrigemTresComoUm", {"UPDATE PC_APURACAO_CREDITO SET ORIGEM_CREDITO = 3 WHERE ID_PC_APURACAO_CREDITO = 3"},
@@ -355,15 +417,24 @@
     Caso{"SemCreditos", {"DELETE FROM PC_APURACAO_CREDITO"}, {}, "|1", {"|1001|1|", "|1990|2|"}},
     // A credit counts once however many uses it has.
     Caso{"CreditoAnteriorComDoisUsosContaUmaVez",
-         {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
-          "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (3, 201204, 'DESC', 10, '2012-04-30')",
-          "UPDATE PC_UTILIZACAO_CREDITO SET VALOR_CREDITO_UTILIZADO = 100 WHERE ID_PC_APURACAO_CREDITO = 3 "
-          "AND PERIODO_UTILIZACAO = '2012-05-31'"},
+         {deduzEmMaio(3, "100"), uso(3, 201204, "DESC", "10")},
          {}, "|1100|042012|", {"|1100|042012|01||101|120,00|0,00|120,00|10,00|||110,00|100,00|0,00|0,00|0|0|10,00|"}},
+    Caso{"CreditoAnteriorComDoisUsosAntesDoPeriodo",
+         {deduzEmMaio(3, "100"), uso(3, 201204, "DESC", "10"), uso(3, 201204, "DESC", "5")},
+         {}, "|1100|042012|", {"|1100|042012|01||101|120,00|0,00|120,00|15,00|||105,00|100,00|0,00|0,00|0|0|5,00|"}},
+    Caso{"CreditoAnteriorComDuasDeducoesNoPeriodo",
+         {deduzEmMaio(3, "100"), uso(3, 201205, "DESC", "15")},
+         {}, "|1100|042012|", {"|1100|042012|01||101|120,00|0,00|120,00|0,00|||120,00|115,00|0,00|0,00|0|0|5,00|"}},
+    // Each type of use has its own column; uses of the same type add up in it.
+    Caso{"CreditoDoPeriodoSoComPer", {uso(6, 201205, "PER", "10")}, {}, "|1100|052012|01||108|",
+         {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|10,00|0,00|0|0|39,50|"}},
+    Caso{"CreditoDoPeriodoSoComDcomp", {uso(6, 201205, "DCOMP", "5")}, {}, "|1100|052012|01||108|",
+         {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|0,00|5,00|0|0|44,50|"}},
+    Caso{"CreditoDoPeriodoComDoisPerSomados",
+         {uso(6, 201205, "PER", "10"), uso(6, 201205, "PER", "4.5")}, {}, "|1100|052012|01||108|",
+         {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|14,50|0,00|0|0|35,00|"}},
     Caso{"CreditoDoPeriodoComDoisUsosContaUmaVez",
-         {"INSERT INTO PC_UTILIZACAO_CREDITO (ID_PC_APURACAO_CREDITO, ID_APURACAO_PIS_COFINS, TIPO_UTILIZACAO, "
-          "VALOR_CREDITO_UTILIZADO, PERIODO_UTILIZACAO) VALUES (6, 201205, 'PER', 10, '2012-05-31'), "
-          "(6, 201205, 'DCOMP', 5, '2012-05-31')"},
+         {uso(6, 201205, "PER", "10"), uso(6, 201205, "DCOMP", "5")},
          {}, "|1100|052012|01||108|", {"|1100|052012|01||108|49,50|0,00|49,50|0,00|||49,50|0,00|10,00|5,00|0|0|34,50|"}}),
     nomeDoCaso);
 
